The allocation test for the POSIX backend reads file starts only into memory that the test already holds. A StartBuffer may also answer that it has no memory for a file, and the reader must then close the file and answer kShortOfResources, still without allocating. No check here covers that answer, although it comes exactly when memory is short. Please have the test refuse the buffer for the same entries and both waiting modes, requiring zero allocations. For a regular file, also check the reported outcome, the length asked for, and that the file still reads completely afterwards.

The test sets `counting`, calls `platform->ReadFileStart(file, buffer, waiting, &start)`, clears `counting` and expects `allocations` to be 0. The `buffer` passed there is memory that the test holds, so the call goes through the convenience overload of FileReader, which wraps the span in a FixedStartBuffer. That class returns its bytes whatever the length of the file is. The backend is therefore always given memory in these reads, and the branch for a refused buffer never runs.

That branch is part of the contract in platform.h. BufferFor may return std::nullopt when there is no memory for the file at the moment, and the reader then closes the file and answers ReadOutcome::kShortOfResources. It may be called from any reading thread and must not allocate there. A refusal is also the moment when an allocation does the most harm, because Platform::Create arranges that a failed allocation ends the process. An allocation introduced on this branch would go unnoticed by the present check.

I need a StartBuffer that always refuses. FixedStartBuffer cannot play this part, since an empty span means that nothing is wanted, which is a different answer from std::nullopt. A small class local to the test, RefusingStartBuffer, returns std::nullopt and records the length it was asked about. The record starts at -1, which is no valid file length, so a reader that never asks cannot be mistaken for one that asked about an empty file. The signature uses std::optional and std::span, so I include both headers directly.

Both the loop and a new test have to count allocations around a read into a StartBuffer, so I put that into one helper, ReadCounted. It resets the counter, counts only while ReadFileStart runs, and clears `counting` before EXPECT_EQ, because a failing expectation builds a message and would allocate itself. It returns the outcome for callers that want to check it. I leave the existing call with `buffer` as it is, so the convenience overload stays covered exactly as today.

Inside the loop, I add a refused read for each file and each waiting mode, with a fresh FileStart, and check only the allocation count. The outcome cannot be one fixed value there. An entry that cannot be opened is answered with kCannotOpen before any buffer is requested, and a read limited to what is in memory may end in kWouldWait. Expecting kShortOfResources for every combination would demand something the interface does not promise.

The outcome belongs in a test with a single regular file and Waiting::kAsNeeded, where the contract leaves no doubt. Take GAME.CAS holding the bytes 1, 2, 3. In the present loop, the read into `buffer` is checked for 0 allocations and its return value is discarded. In the new test, the refused read must return kShortOfResources, `asked_length` must be 3, and the allocation count must be 0. The length check also shows that the reader measured the file before it asked for memory, which is the order the interface describes.

The second half of that test reads the same FoundFile again, this time into 16 bytes through a FixedStartBuffer. It must return kRead with `bytes_read` equal to 3 and `file_length` equal to 3. This matters because kShortOfResources says nothing about the file itself, so a caller may try it again later. A backend that damaged the match or its folder while handling the refusal would fail here.

This does not prove that the descriptor is closed after a refusal, because one leaked descriptor would not stop the second read. Counting descriptors would be a different kind of check from counting allocations, so I leave it out. The new test creates its own Platform in the same process as the first one, which is probably harmless since Create is given the same tool name and no arguments.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
 namespace tvc::testing {
 namespace {
 
+// Has no memory for any file, as a StartBuffer answers when the run is short of it.
+class RefusingStartBuffer final : public StartBuffer {
+ public:
+  std::optional<std::span<std::uint8_t>> BufferFor(std::int64_t file_length) override {
+    asked_length = file_length;
+    return std::nullopt;
+  }
+  std::int64_t asked_length = -1;  // the length last asked for; -1 when never asked
+};
+
+// Reads the start of `file` into what `buffer` gives; the test fails if that allocates.
+ReadOutcome ReadCounted(Platform& platform, const FoundFile& file, StartBuffer& buffer,
+                        Waiting waiting, FileStart* start) {
+  allocations = 0;
+  counting = true;
+  const ReadOutcome outcome = platform.ReadFileStart(file, buffer, waiting, start);
+  counting = false;
+  EXPECT_EQ(allocations, 0) << file.path;
+  return outcome;
+}
+
 TEST(PosixPlatformAllocationTest, ReadingTheStartOfAFileAllocatesNothing) {
   ScopedTempDir dir;
   WriteFile(dir.path() / "GAME.CAS", {1, 2, 3});
@@ -60,9 +83,32 @@
       platform->ReadFileStart(file, buffer, waiting, &start);
       counting = false;
       EXPECT_EQ(allocations, 0) << file.path;
+      FileStart refused;
+      RefusingStartBuffer refusing;
+      ReadCounted(*platform, file, refusing, waiting, &refused);
     }
   }
 }
 
+TEST(PosixPlatformAllocationTest, ARefusedBufferIsAShortageThatLeavesTheFileReadable) {
+  ScopedTempDir dir;
+  WriteFile(dir.path() / "GAME.CAS", {1, 2, 3});
+  const std::unique_ptr<Platform> platform = Platform::Create("allocation_test", 0, nullptr);
+  const std::vector<FoundFile> files = AllMatches(*platform, (dir.path() / "*.CAS").string());
+  ASSERT_EQ(files.size(), 1u);
+  FileStart start;
+  RefusingStartBuffer refusing;
+  EXPECT_EQ(ReadCounted(*platform, files[0], refusing, Waiting::kAsNeeded, &start),
+            ReadOutcome::kShortOfResources);
+  EXPECT_EQ(refusing.asked_length, 3);
+  // The same match reads whole once there is memory for it.
+  std::uint8_t bytes[16];
+  FixedStartBuffer fixed(bytes);
+  EXPECT_EQ(ReadCounted(*platform, files[0], fixed, Waiting::kAsNeeded, &start),
+            ReadOutcome::kRead);
+  EXPECT_EQ(start.bytes_read, 3u);
+  EXPECT_EQ(start.file_length, 3);
+}
+
 }  // namespace
 }  // namespace tvc::testing
